`tumbleyard help run` and `tumbleyard help vox` ignore the word after `help` and print the full usage text. A misspelled name gets the same text and exit code 0. Naming `run` or `vox` after `help` should show just that command's usage, plus what the options alone do not tell: exit codes for both, and how to read the `carve` and `labels` output for `vox`. Further words are ignored. Any other name should give a message on stderr and exit code 2. Plain `help`, `--help` and `-h` keep printing the full text, which should also mention this form.

Today `Main` treats `--help`, `-h` and `help` as one case: it writes `kHelp` to stdout and returns 0. The vector `rest`, which holds the words after the command, is already built at that point, but the help branch does not look at it. Someone who types `tumbleyard help vox` has said exactly what they want to know, and they get the play line, all the run options and the vox lines together. The cause is that `kHelp` is one string literal, so there is no smaller piece to print.

The single text has a second cost. It lists the syntax of `vox carve` and `vox labels`, but it says nothing about the numbers that those subcommands print. The contract of `RunVoxCommand` does define them: `carve` lists flat cell indices in a fixed order, and `labels` uses 0 for empty, 1 for kept, and 2 and above for cells that are cut away. It also defines the exit codes 0, 1 and 2. That information belongs in help for one command, because it would only lengthen the overview that everybody else reads.

I split the literal at the boundaries it already has: an intro that ends with the play line, the run usage, the vox usage, and a closing part. A small table, `kHelpTopics`, pairs the names `run` and `vox` with their usage and a few extra notes. The full help is then the intro, the usage of each table entry in order, and the closing part. Each usage block therefore exists once and serves both outputs. The alternative is to keep `kHelp` whole and write separate texts for the two commands, but the comment above `kHelp` already warns that option changes have to be repeated there by hand. A second copy would double that chore.

I also consider cutting the section out of `kHelp` at run time by searching for "tumbleyard run" or "tumbleyard vox". That makes the output depend on the wording and layout of the text, and the comment says that nothing is parsed from it. I want that to remain true, so the split happens in the source.

Take `tumbleyard help vox`. Under the present lines the output begins with "Tumbleyard - a voxel physics sandbox." and runs through to the `--help | --version` line, with exit code 0. Under the new lines it begins with "usage:", continues with the `vox info`, `mesh`, `carve` and `labels` lines, and ends after a blank line with the notes on cells, indices, labels and exit codes. The exit code is still 0. For `tumbleyard help vxo`, the present lines print the full text and return 0, which hides the typo. The new lines write "tumbleyard help: no help for 'vxo' (see tumbleyard --help)" to stderr, leave stdout empty and return 2, the same code that an unknown command gets.

The word after `help` needs a rule for longer input as well. `tumbleyard help vox mesh` is a natural thing to type, and the mesh syntax is part of the vox usage, so I match the first word and ignore the rest. Rejecting the extra word would turn a reasonable question into an error. One consequence is that `help --help`, which prints the full text today, now counts as an unknown name. I accept that, since treating option-like words specially would add a rule for very little gain.

`--help` and `-h` are a separate case from `help`. They always print the full text, whatever follows them, so I keep them that way by calling `RunHelpCommand` with an empty list. `run --help` is a different matter, because those words do not reach the help branch. They go to `ParseRunOptions`, which probably rejects them, as `RunOptions` has no field for a help request. Changing that would mean deciding how help mixes with the other run options, so I leave it alone.

The full text does change in one respect: the closing part gains a line for `help [run|vox]`, because otherwise nobody would find the new form. The remaining text keeps its wording and order. In the index formula I write the model size as SX, SY and SZ, since the usage lines already use X, Y and Z for positions. The comment at the top of the file lists what returns 2, so it has to include unknown help topics too.

A test should call `Main` with captured streams. It should pin that `help`, `--help` and `-h` give identical output, and that `--help run` matches them as well. For `help run` it should check that `--headless` is present and `vox` is absent, and for `help vox` the reverse. `help vox mesh` should equal `help vox`, and an unknown name should return 2 with nothing on stdout. It is also worth checking that the full text contains both usage blocks, with run before vox, since that order now comes from the table.

@@ -3,7 +3,8 @@
  * arguments, or only a data directory, starts the game at the first scene; otherwise the first
  * argument selects a command and the rest are handed on to it. Run options are parsed completely
  * before a scene starts, while the vox command receives its arguments unparsed along with the
- * output streams. Bad run options and unknown commands print a message to stderr and return 2.
+ * output streams. Help is printed in full, or for the one command named after help. Bad run
+ * options, unknown commands and unknown help topics print a message to stderr and return 2.
  */
 #include "app/CommandLine.h"
 
@@ -25,12 +26,14 @@
 namespace {
 
 // Plain text printed as is; nothing is parsed from it, so a change to the options has to be
-// repeated here by hand.
-const char* kHelp =
+// repeated here by hand. The full help is the intro, the usage of every topic and the outro.
+const char* kHelpIntro =
     "Tumbleyard - a voxel physics sandbox.\n"
     "\n"
     "usage:\n"
-    "  tumbleyard [--data-dir DIR]     play (opens the game)\n"
+    "  tumbleyard [--data-dir DIR]     play (opens the game)\n";
+
+const char* kRunUsage =
     "  tumbleyard run --scene NAME [options]\n"
     "      --headless                  no window, no sound (repeatable runs)\n"
     "      --seconds S | --frames N    how long to run (default 10 s)\n"
@@ -39,14 +42,58 @@
     "      --data-dir DIR              keep maps and settings under DIR (also TUMBLEYARD_DATA_DIR)\n"
     "      --report FILE|-             write a JSON report of the run\n"
     "      --frame-dt SECONDS          fixed frame step (default 1/60)\n"
-    "      --screenshot FILE --at S    save a PNG of the screen at S seconds\n"
+    "      --screenshot FILE --at S    save a PNG of the screen at S seconds\n";
+
+const char* kVoxUsage =
     "  tumbleyard vox info FILE\n"
     "  tumbleyard vox mesh FILE [--model N] [--scale S] [--mesher simple|parallel3] [--json]\n"
     "  tumbleyard vox carve FILE (--sphere X,Y,Z,R | --cube X,Y,Z,H | --line X,Y,Z,X2,Y2,Z2,R)\n"
     "                           [--model N] [--json]\n"
     "  tumbleyard vox labels FILE --origin XPos|XNeg|YPos|YNeg|ZPos|ZNeg|None\n"
-    "                           [--model N] [--json]\n"
+    "                           [--model N] [--json]\n";
+
+const char* kHelpOutro =
+    "  tumbleyard help [run|vox]       all commands, or one in detail\n"
     "  tumbleyard --help | --version\n";
+
+// Shown only in the help for the one command, below its usage.
+const char* kRunNotes =
+    "With --report - the report goes to stdout. The exit code is 2 for bad usage or input.\n";
+const char* kVoxNotes =
+    "Cell (x, y, z) is centred on that integer point, with Y up.\n"
+    "carve lists cell indices x + (y + z * SY) * SX for a model of SX by SY by SZ cells.\n"
+    "labels gives a label per cell in that order: 0 empty, 1 kept, 2 and above cut away.\n"
+    "The exit code is 0 when done, 1 for bad data and 2 for bad usage.\n";
+
+struct HelpTopic {
+    const char* name;
+    const char* usage;
+    const char* notes;
+};
+
+// In the order in which the full help prints them.
+const HelpTopic kHelpTopics[] = {
+    {"run", kRunUsage, kRunNotes},
+    {"vox", kVoxUsage, kVoxNotes},
+};
+
+// `args` are the words after "help": none for the full help, otherwise the first one names the
+// command to explain and the rest are ignored. Returns the exit code.
+int RunHelpCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::cout << kHelpIntro;
+        for (const HelpTopic& topic : kHelpTopics) std::cout << topic.usage;
+        std::cout << kHelpOutro;
+        return 0;
+    }
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (args[0] != topic.name) continue;
+        std::cout << "usage:\n" << topic.usage << "\n" << topic.notes;
+        return 0;
+    }
+    std::cerr << "tumbleyard help: no help for '" << args[0] << "' (see tumbleyard --help)\n";
+    return 2;
+}
 
 }  // namespace
 
@@ -60,10 +107,9 @@
     // Indexing is valid because an empty list has already returned above.
     const std::string& cmd = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        std::cout << kHelp;
-        return 0;
-    }
+    if (cmd == "help") return RunHelpCommand(rest);
+    // The option forms always print the full help, whatever follows them.
+    if (cmd == "--help" || cmd == "-h") return RunHelpCommand({});
     if (cmd == "--version") {
         std::cout << "tumbleyard " << TY_VERSION << "\n";
         return 0;
